The rule check tests give every case a new run with a single parameter in it. A real run checks its parameters one after another on the same state. The tests would not notice if a fired rule, a run of low points or the count of stretches passed from one parameter to the next, and a chart could then show a rule that never fired for it. Please let the check tests go through several parameters of one run, and cover those three carry-overs. The existing single-parameter cases should keep their form and their expectations.

The helper `check` builds a grid from one series, sets `rflag`, installs the rules, works out the statistics and calls `check_rules` for parameter 0. Each call makes a new `Checked` with its own `RunState`, so the rule fields hold their initial values whenever `check_rules` starts. This is convenient for a table of independent cases, but it also means that no check ever follows another on the same state.

The program works differently. It goes through the selected parameters in a pass and hands the same `RunState` to each step, and `ruleindx`, `ruleflg`, `cntfires` and the rules in `ruleptr` all live in that state. `rules.h` says that `init_rules` selects the rule of a parameter and clears its run state. If that clearing broke, a test starting from an empty state would still pass, because there would be nothing left over to clear.

Three kinds of leftover matter. The first is the fired rule itself: `fired_rule` answers for the current parameter, so it must return null after a parameter that no rule names, even when the one before it fired. The second is an unfinished run of points meeting the threshold. The third is the count of stretches, which `rules.h` limits to `MAXRULEFIRES` per rule and parameter, so a parameter that reaches the limit must not use up the allowance of the next one.

I split the helper at the point where the run begins. `start_run` builds the state from several series, their labels and the rules, and checks nothing. `check_param` computes the statistics of one parameter and runs `check_rules` on the state it is given. `check` becomes those two steps for a single series, with the same parameters and the same default label, so its present calls compile as they are and get the same result.

An alternative is to give `check` a further argument, for example a list of later series, and return only the last outcome. That would hide the intermediate results, and here the outcome after each parameter is what has to be examined. Setting `fired` or `cntfires` by hand before a call would also be possible, but it would invent a state instead of letting a real check produce it, and it would tie the tests to the way the clearing is done.

One detail needs care when the statistics come from the grid. `make_grid` extends each series by a zero beyond the `num` samples, so iterating over the whole stored vector would bring in a value that is not data. For the series 1, 2, 3, 10 the mean is 4 and the minimum is 1. With the extra zero the mean would be 3.2 and the minimum 0, which would upset the average and minimum cases. `check_param` therefore copies only the first `num` values, and the loop and the division by `v.size()` stay as they are.

The new test takes five parameters of 30 samples with two rules, one for "Cpu" held for a period of 5 and one for "Disk" on the maximum. The first parameter has six low points, at indexes 5 to 10, and fires from 00:05 to 00:11. The second has a maximum of 50 against a threshold of 40 and fires without times. Free Memory comes directly after that fire and matches neither rule, so `ruleflg` must be 0, the output empty and `fired_rule` null.

The last two parameters deal with the unfinished run. Cpu 01 Idle is low at its last four points and Cpu 02 Idle at its first four. Neither has more than five in a row, so neither may fire, but a count carried across would reach eight and fire wrongly. With the present helper each series gets its own `RunState`, so both come out silent whether or not the count is cleared. On a shared state the second one is silent only if the count starts again.

For the limit, the existing sawtooth of 120 samples stays and its three expectations are kept. It becomes the first parameter of a run whose second one has a single 10 at index 7. After the first check `cntfires` is `MAXRULEFIRES`. After the second it must be 1, with `pts[0]` equal to 7 and one fired line from 00:07 to 00:08. A count that was not reset would still be at the limit, and the real stretch would probably be dropped.

The fired lines of later parameters show the numbers 2 and 2 in the two tests, which are the column numbers `make_grid` assigns to the second slot. I infer that the printed number is the column number, since it stands beside the label. The comments on `Checked` and at the top also need adjusting, because a `Checked` may now cover several parameters and `r` holds only the outcome of the last one.

@@ -3,7 +3,8 @@
  * fired rule is drawn on its chart. read_rules writes the text to a temporary directory and runs
  * get_y8rules there with its output captured. It then runs finish_all_outputs and returns any
  * rules page and parameter list that were written. check builds a one-parameter grid, works out
- * its maximum, minimum and average, and calls check_rules. The chart tests draw parameter 0
+ * its maximum, minimum and average, and calls check_rules; start_run and check_param do the same
+ * for several parameters of one run. The chart tests draw parameter 0
  * through draw_fired_chart and inspect the PNG pixels for the threshold line, the bands and the
  * caption.
  */
@@ -188,25 +189,41 @@
 
 namespace {
 
-// Runs the checks of parameter 0 (labelled label) with one rule.
+// A run whose parameters are checked: r is the outcome of the last one, rs the state they share.
 struct Checked {
     RunResult r;
     RunState rs;
 };
 
-// The statistics passed to check_rules are computed here: the largest, the smallest and the plain
-// mean of v, enough for the average, MAX and MIN rules.
-Checked check(const std::vector<double>& v, const std::vector<RunState::Y8Rule>& rules,
-              const std::string& label = "Cpu 00 Idle") {
-    Checked c{{}, make_grid({{v}}, {label})};
+// Starts a run with one parameter per series, all of the same length; none is checked yet.
+Checked start_run(const std::vector<std::vector<double>>& series,
+                  const std::vector<std::string>& labels,
+                  const std::vector<RunState::Y8Rule>& rules) {
+    Checked c{{}, make_grid({series}, labels)};
     c.rs.set_opt().rflag = 1;
     c.rs.ruleptr = rules;
+    return c;
+}
+
+// Checks parameter w as the next one of the run. The statistics passed to check_rules are computed
+// here: the largest, the smallest and the plain mean, enough for the average, MAX and MIN rules.
+void check_param(Checked& c, int w) {
+    // The grid pads each series with a zero past its rs.num samples.
+    const std::vector<double>& padded = c.rs.pts[0][w];
+    const std::vector<double> v(padded.begin(), padded.begin() + c.rs.num);
     double sum = 0;
     ParamStats st;
     for (double x : v) sum += x, st.max_y = std::max(st.max_y, x), st.min_y = std::min(st.min_y, x);
     st.avg = sum / v.size();
-    // Parameter 0 is checked against every rule in rs.ruleptr, with output captured.
-    c.r = capture([&] { check_rules(c.rs, st, 0); });
+    // Parameter w is checked against the rules in rs.ruleptr, with output captured.
+    c.r = capture([&] { check_rules(c.rs, st, w); });
+}
+
+// Checks v as the only parameter of a run of its own.
+Checked check(const std::vector<double>& v, const std::vector<RunState::Y8Rule>& rules,
+              const std::string& label = "Cpu 00 Idle") {
+    Checked c = start_run({v}, {label}, rules);
+    check_param(c, 0);
     return c;
 }
 
@@ -350,6 +367,31 @@
     }
 }
 
+TEST(RulesCheck, EachParameterOfARunStartsAfresh) {
+    // No rule names Free Memory, so the fire just before it must not show there. The four low
+    // points that end Cpu 01 and the four that begin Cpu 02 are not one run of eight.
+    Checked k = start_run({idle(5, 11), idle(0, 0), idle(0, 0), idle(26, 30), idle(0, 4)},
+                          {"Cpu 00 Idle", "Disk 0 Busy", "Free Memory", "Cpu 01 Idle",
+                           "Cpu 02 Idle"},
+                          {rule("Cpu", "<", 20, 5), rule("Disk", ">", 40, -2)});
+    // The expected ruleflg and output of each parameter; no output means that nothing fired.
+    const std::pair<int, std::string> steps[] = {
+        {2, "RULE Fired:   1 Cpu 00 Idle                    msg 00:05 to 00:11\n"},
+        {1, "RULE Fired:   2 Disk 0 Busy                    msg\n"},
+        {0, ""},
+        {2, ""},
+        {2, ""},
+    };
+    int w = 0;
+    for (const auto& [flg, text] : steps) {
+        SCOPED_TRACE(w);
+        check_param(k, w++);
+        EXPECT_EQ(k.r.out, text);
+        EXPECT_EQ(k.rs.ruleflg, flg);
+        EXPECT_EQ(fired_rule(k.rs) != nullptr, !text.empty());
+    }
+}
+
 TEST(RulesCheck, FirstMatchingRuleAppliesAndStretchesAreCapped) {
     // Both names appear in Disk Busy %; index 0 is chosen even though it cannot fire (a minimum of
     // 1 is not below 0) and the second rule would.
@@ -362,10 +404,18 @@
     // Alternating 0 and 10 with > 5 and period 0 makes each 10 a one-point stretch, 60 in all;
     // counting stops at MAXRULEFIRES, and the first stretch begins at index 1.
     for (int i = 0; i < 120; ++i) saw.push_back(i % 2 ? 10 : 0);
-    k = check(saw, {rule("Idle", ">", 5, 0)});
+    std::vector<double> once(saw.size(), 0);
+    once[7] = 10;
+    k = start_run({saw, once}, {"Cpu 00 Idle", "Cpu 01 Idle"}, {rule("Idle", ">", 5, 0)});
+    check_param(k, 0);
     EXPECT_EQ(k.rs.cntfires, MAXRULEFIRES);
     EXPECT_EQ(k.rs.ruleptr[0].pts.size(), 2u * MAXRULEFIRES);
     EXPECT_EQ(k.rs.ruleptr[0].pts[0], 1);
+    // The cap holds per parameter: the one after a capped parameter still gets its own stretch.
+    check_param(k, 1);
+    EXPECT_EQ(k.rs.cntfires, 1);
+    EXPECT_EQ(k.rs.ruleptr[0].pts[0], 7);
+    EXPECT_EQ(k.r.out, "RULE Fired:   2 Cpu 01 Idle                    msg 00:07 to 00:08\n");
 }
 
 namespace {
